The kill skulls' tests vary only the score: a case is a score and its expected rows, so the default limits of 4 rows and 5 icons per row are all they exercise. A widget starts with exactly those limits, so nothing shows that a different layout is honoured or that SetDefaultLayout restores the default. Please cover HUDSkullScore with other row limits, including a row that is exactly full and a layout that cuts off icons. Also cover the return to the default layout, and a chained widget that keeps its own layout when it receives the score.

HUDSkullScore has two public limits, maxRows and maxPerRow, and GetRows is supposed to cut the score into rows by them. The present Case struct holds a score and the expected (kind, icons) pairs, and the loop calls SetScore(c.score) before it reads the rows. Nothing in a case can describe a layout, so the table can vary the number but never the limits.

The gap is wider than it looks because of the initial values. The class starts with maxRows at 4 and maxPerRow at 5, and SetDefaultLayout is documented as 4 rows of at most 5 icons. On a fresh widget the call therefore changes nothing that a test can observe. If it had an empty body, or if GetRows used the literals 4 and 5 instead of the members, checks that only vary the score would still pass.

One option is to add two layout columns to the existing Case. I decide against it, because each score case would then have to repeat 4 and 5, and the question of which rows a score gives would be mixed with the question of what the limits do. A second test that fixes the score and varies the layout keeps a failure easy to read. The existing table keeps its meaning, and its rows member only takes a shorter type name.

Both tests need the rows as comparable pairs. The present loop body does that conversion inline, with an Array of Row, a vector called got and an inner loop. Copying it into a second test would be awkward, so I move it into a helper, RowsOf, in the anonymous namespace, with an alias SkullRows for the vector of pairs. RowsOf starts from a fresh Array on every call, as the loop body does now, so the tests do not depend on whether GetRows clears its argument. The existing comparison and its "score" message stay the same.

For the fixed score I take 137 with worths 50, 10 and 1. It breaks down into two icons of kind 0, three of kind 1 and seven of kind 2, so every kind appears and the counts differ. Under the default limits this gives (0,2), (1,3), (2,5), (2,2), which is exactly four rows. With 4 rows of 3 icons the seven small icons need rows of 3, 3 and 1, which makes five rows in total, so the expected result is (0,2), (1,3), (2,3), (2,3) and the last single icon is cut. A GetRows that ignored the members would return the default rows here and fail.

The other layouts each cover a separate edge. With 7 icons per row the small kind fills its row exactly, and the expected list ends at (2,7), which rules out an empty row after it. With maxRows at 2 the smallest kind is cut off entirely, which shows that the row limit counts across kinds and not per kind. With 10 rows of 3 icons there is room for everything, so all five rows appear, including the final (2,1). That case also shows that maxRows can be raised above 4.

The 10 by 3 layout comes last on purpose, because both limits then differ from the default when SetDefaultLayout is called. After that I set the score to 1200, which is 24 icons of worth 50. If the layout stayed at 10 by 3, the result would be eight rows of three. With the default restored it must be four rows of five. This one comparison therefore fails if either limit is not reset, which a small score such as 7 would not guarantee, since it never reaches four rows.

The chain needs one check of its own. SetScore is documented as setting the number on the widget and every chained one, and it says nothing about the layout. I chain a mirror that has a single kind of worth 1 and maxRows set to 1, and I give the score to the first widget. The mirror must then show just (0,5), while the first widget shows its four rows. I call SetDefaultLayout before the two are chained, so the test makes no claim about whether that call reaches chained widgets.

I leave limits of zero or below out of the tests. The header does not say what such a layout means, and a check would turn an accident of the implementation into a requirement. The layouts I use are all positive and follow directly from the documented rule that a row holds at most maxPerRow icons and at most maxRows rows are drawn.

The rest is small. The comment at the top of the tests should mention the other layouts, since it describes what is covered. The alias names std::pair in the shared helpers, so I include <utility> directly instead of relying on the engine's Array header to bring it in. The layout checks print the limits of the failing case, in the same way the score checks print the score. No production code has to change, because these expectations describe behaviour that the class already documents.

@@ -1,10 +1,11 @@
-// The match clock's digits and rolls, and the kill skulls' rows.
+// The match clock's digits and rolls, and the kill skulls' rows in the default and in other layouts.
 #include "Game/GameHUD/HUDCounter.h"
 #include "Game/GameHUD/HUDSkullScore.h"
 #include "SDK/GameGeneric/Game.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +26,18 @@
         if (counter.GetDigit(i).roll > 0.0f)
             return true;
     return false;
+}
+
+using SkullRows = std::vector<std::pair<int, int>>; // (kind, icons)
+
+SkullRows RowsOf(const HUDSkullScore& skulls)
+{
+    Array<HUDSkullScore::Row> rows;
+    skulls.GetRows(rows);
+    SkullRows out;
+    for (const HUDSkullScore::Row& row : rows)
+        out.emplace_back(row.kind, row.count);
+    return out;
 }
 } // namespace
 
@@ -82,7 +95,7 @@
     struct Case
     {
         int score;
-        std::vector<std::pair<int, int>> rows; // (kind, icons)
+        SkullRows rows;
     };
     const Case cases[] = {
         {0, {}},
@@ -94,13 +107,47 @@
     {
         skulls.SetScore(c.score);
         EXPECT_EQ(mirror.score, c.score);
-        Array<HUDSkullScore::Row> rows;
-        skulls.GetRows(rows);
-        std::vector<std::pair<int, int>> got;
-        for (const HUDSkullScore::Row& row : rows)
-            got.emplace_back(row.kind, row.count);
-        EXPECT_EQ(got, c.rows) << "score " << c.score;
+        EXPECT_EQ(RowsOf(skulls), c.rows) << "score " << c.score;
     }
+}
+
+// Other limits cut the same score into other rows, and SetDefaultLayout brings both default limits back.
+TEST(HudSkullScore, RowsFollowAChangedLayout)
+{
+    HUDSkullScore skulls(nullptr, nullptr);
+    skulls.AddSkull(50, 197);
+    skulls.AddSkull(10, 196);
+    skulls.AddSkull(1, 195);
+    skulls.SetScore(137);
+
+    struct Case
+    {
+        int maxRows;
+        int maxPerRow;
+        SkullRows rows;
+    };
+    const Case cases[] = {
+        {4, 7, {{0, 2}, {1, 3}, {2, 7}}},                  // an exactly full row, no empty one after it
+        {4, 3, {{0, 2}, {1, 3}, {2, 3}, {2, 3}}},          // the last single icon is cut
+        {2, 5, {{0, 2}, {1, 3}}},                          // the smallest kind is cut whole
+        {10, 3, {{0, 2}, {1, 3}, {2, 3}, {2, 3}, {2, 1}}}, // room for every icon
+    };
+    for (const Case& c : cases)
+    {
+        skulls.maxRows = c.maxRows;
+        skulls.maxPerRow = c.maxPerRow;
+        EXPECT_EQ(RowsOf(skulls), c.rows) << "layout " << c.maxRows << " x " << c.maxPerRow;
+    }
+    skulls.SetDefaultLayout();
+
+    // SetScore hands the number down the chain, not the layout.
+    HUDSkullScore mirror(nullptr, nullptr);
+    mirror.AddSkull(1, 195);
+    mirror.maxRows = 1;
+    skulls.SetNext(&mirror);
+    skulls.SetScore(1200);
+    EXPECT_EQ(RowsOf(skulls), (SkullRows{{0, 5}, {0, 5}, {0, 5}, {0, 5}}));
+    EXPECT_EQ(RowsOf(mirror), (SkullRows{{0, 5}}));
 }
 
 // Chains that loop back into their middle (a -> b -> c -> b) end: every widget takes the value once, whichever
